When an event-log line lacks a required member because its key is misspelt, the reason for skipping the line does not say so. A SetStatus line with "staus" only hears that "status" is missing, and a line with "Call" instead of "call" is refused as a LogEvent without "type", which points at the wrong key. When the line holds a key that differs from the missing one only in letter case or by a small typo, the reason should name that key as the likely culprit. Which lines are accepted, and the existing wording in front, must stay the same.

Every member of a call is looked up with object.find, which matches the key exactly. When the lookup fails for a required member, ReadInteger and ReadText both set the reason to the key in quotes followed by "is missing", and the LogEvent case sets its own text, LogEvent without "type". None of the three looks at what the line holds instead. In a hand-written or script-generated log, a missing member is often present under a slightly wrong key, and that is the fact the reader needs.

Take the line {"call":"SetStatus","id":7,"staus":1}. Today the reason is "status" is missing, and the reader has to compare the line with the documented keys to find the dropped letter. With the change, the reason reads "status" is missing (is "staus" meant as "status"?). The line is still refused, and the old text still stands first, so anything that matches on that beginning keeps working.

The worse case is a misspelt "call". ParseReplayCall starts with entry pointing at kCalls[0] and moves away from it only if object.find("call") succeeds. So {"Call":"SetStatus","id":7,"status":1} is taken for a LogEvent and refused with LogEvent without "type". That message is correct by the rules of the format, but it sends the reader after a member that a SetStatus line never needs. The useful answer is LogEvent without "type" (is "Call" meant as "call"?).

For that reason the LogEvent branch needs two lookups where the other places need one. It first looks for a key resembling "type". Then, only when callIt is at the end, it also looks for one resembling "call". If the line names its call properly, a question about "call" would be noise, so the condition matters. A line such as {"Call":"LogEvent","Type":"x"} has both slips, and its reason then carries both questions, the one about "type" first.

I considered accepting keys regardless of case instead of explaining them. That would change which lines the tool takes, and it would raise the question of what to do when both "id" and "Id" are present. Keys that mean nothing for a call are collected in ignoredKeys so that they can be warned about, and quietly giving some of them a meaning would work against that. A better message solves the problem without touching the format.

The next question is how close a key has to be. Letter case alone covers "Type" and "Call", but not "staus" or "tpye", which are just as easy to write. A full edit distance is more than these short names call for. I settle on case-insensitive equality plus at most one slip: a character too many, a character missing, a character replaced, or two neighbours swapped. Anything further away is more likely to be a different word than a typo.

This can be decided without a distance table. I strip the common start and then the common end of the two names, ignoring case, and look at what is left. Nothing left on either side means that only the case differs. At most one character on each side means one insertion, omission or replacement. Two characters on each side that match crosswise are a swap. For "staus" against "status", the start "sta" and the end "us" go away, which leaves an empty text against "t", so the key counts as a match.

Short names need more care. A single slip turns "id" into "in", "is" or "ids", and asking whether "in" is meant as "id" would be a poor guess. So for a wanted name of fewer than four characters only the case may differ: "Id" and "ID" are pointed out, while "in" is not. The other names looked up this way, such as "type", "call", "root", "path", "value" and "status", have at least four characters and get the full rule. A wrong guess does little harm there, because the text is a question and the refusal itself does not depend on it.

The case folding handles ASCII letters only. The keys the tool reads are ASCII, and a fold written out in a few lines does not depend on the C locale as tolower does. A non-ASCII letter in the written key takes more than one byte in UTF-8, so it is too long to pass for a single replaced character, and the hint never shows half a character.

The one extra or replaced character may still be something awkward, such as a quote or a control character. I therefore show the written key through ShortJson on a Json made from it, which quotes and escapes it as JSON, in the way the other reasons show values. A key that passes the comparison is at most one character longer than the wanted name, so a long key never reaches the message, and the comparison stops early on it because there is little of the wanted name to match.

Optional members stay as they are. When ReadInteger does not require the member, it still takes the fallback without composing any reason, so a LogEvent with "Id" is accepted with id 0 as before. Such a key goes through ignoredKeys, which the replay driver turns into a warning. If several keys resemble the missing one, the first in line order is named, since one question is enough to send the reader to the right place.

Tests should pin down the two example lines with their full reasons, a swapped pair such as "tpye" for "type", and "Id" for a required "id". They should also cover the negative side: "in" does not produce a question about "id", a line without any similar key keeps the exact old text, and a LogEvent that names its call but lacks "type" says nothing about "call". I expect existing checks on missing members to hold, because they probably use lines that simply leave the member out, but that still has to be checked when the suite runs.

@@ -3,7 +3,8 @@
  * reader and otherwise by the general parser, which explains what is wrong. The "call" member
  * picks a row of a table that lists the keys each call reads; keys outside that row are collected
  * rather than refused. Each member is then checked and copied, and any refusal quotes the
- * offending value in shortened form. Event times become OLE dates through fixed-width digit
+ * offending value in shortened form. When a required member is missing, the refusal also names a
+ * key that looks like a misspelling of it. Event times become OLE dates through fixed-width digit
  * reading. Values shown in messages are built as compact text that stops growing after about 70
  * bytes, then cut to 60 columns.
  */
@@ -76,6 +77,49 @@
     return ShownBytes(message);
 }
 
+// ASCII letters only, whatever the locale: every key that the calls read is ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `written` is `wanted` apart from letter case and at most one slip: a character too
+// many, missing or replaced, or two neighbours swapped. For a name shorter than four characters
+// only the case may differ, because one slip makes another word of it ("id" and "in").
+bool LooksLike(std::string_view written, std::string_view wanted)
+{
+    const bool slipAllowed = wanted.size() >= 4;
+    auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    // Without the common start and the common end, only the slip is left.
+    while (!written.empty() && !wanted.empty() && same(written.front(), wanted.front())) {
+        written.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!written.empty() && !wanted.empty() && same(written.back(), wanted.back())) {
+        written.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (written.empty() && wanted.empty())
+        return true;
+    if (!slipAllowed)
+        return false;
+    if (written.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return written.size() == 2 && wanted.size() == 2 && same(written[0], wanted[1]) && same(written[1], wanted[0]);
+}
+
+// The end of a reason that says `key` is missing: " (is "Type" meant as "type"?)" for the first
+// key of the line that looks like it, or an empty text when there is none.
+std::string MisspeltHint(const Json& object, const char* key)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Shown as JSON, since the slip may be a character that has to be escaped.
+        if (LooksLike(it.key(), key))
+            return " (is " + ShortJson(Json(it.key())) + " meant as \"" + key + "\"?)";
+    }
+    return std::string();
+}
+
 // An integer member within 32 bits; absent gives `fallback`.
 bool ReadInteger(const Json& object, const char* key, bool required, LONG fallback, LONG& value, std::string& reason)
 {
@@ -84,7 +128,7 @@
     // refusal below.
     if (it == object.end()) {
         if (required) {
-            reason = std::string("\"") + key + "\" is missing";
+            reason = std::string("\"") + key + "\" is missing" + MisspeltHint(object, key);
             return false;
         }
         value = fallback;
@@ -118,7 +162,7 @@
 {
     auto it = object.find(key);
     if (it == object.end()) {
-        reason = std::string("\"") + key + "\" is missing";
+        reason = std::string("\"") + key + "\" is missing" + MisspeltHint(object, key);
         return false;
     }
     if (!it->is_string()) {
@@ -326,7 +370,8 @@
         return false;
     }
 
-    // No "call" means LogEvent, the first row.
+    // No "call" means LogEvent, the first row. That includes a line whose "call" is misspelt; if
+    // it has no "type" either, the reason below points at the misspelt key.
     const CallEntry* entry = &kCalls[0];
     auto callIt = object.find("call");
     if (callIt != object.end()) {
@@ -352,9 +397,12 @@
     case CallKind::LogEvent: {
         auto typeIt = object.find("type");
         // Checked apart from ReadText so that the message names the call: "LogEvent without
-        // "type"".
+        // "type"". Without a "call" the line may be meant as another call, so a misspelt "call"
+        // is looked for as well.
         if (typeIt == object.end()) {
-            reason = "LogEvent without \"type\"";
+            reason = "LogEvent without \"type\"" + MisspeltHint(object, "type");
+            if (callIt == object.end())
+                reason += MisspeltHint(object, "call");
             return false;
         }
         if (!ReadText(object, "type", call.type, reason) || !ReadInteger(object, "id", false, 0, call.id, reason) ||
